The text routine and lexer tests rest mostly on hand-picked examples, so a regression just beside an example passes unseen. ContinuesOnNextLine and WithoutTypeCharacter have no check at all.

Please check the comment scan, StripComment, the word characters, the elision and the lexer states on whole ranges of small inputs, against plainly written rules. Procedure declarations should be covered for each scope and kind, and accepted keywords should be refused in other capitals. The lexer check should also notice runs that overlap. This matters because printed VB source depends on these edges. Keep every existing check.

The weakness is how little of each rule the present checks reach. The loop in the comment test places a closing quote seven characters after the opening one, so two quotes side by side never occur there. The elision test runs over a short table of texts and rooms. The keyword test asserts that a list of words is accepted, but asks what happens in other capitals for only two of them, "Public" and "Long". In each case the rule is simple, but only a few points of it are held.

Besides TodayShortDate, two routines declared in TextRoutines.h are not exercised here at all. ContinuesOnNextLine decides whether an underscore at the end of a line is a continuation or the end of a name. WithoutTypeCharacter turns "Total$" into "Total". Both have a clear contract in the header, so I can write expectations from it without guessing.

The remedy that fits is the one the comment test already uses: state the rule in its plainest form and compare the routine with it over many inputs. More hand-picked strings would be cheaper to write, but they would again cover only what I happen to think of. Reference code is worthwhile only if it is clearly simpler than the routine it checks, so each reference has to stay at a few lines.

For the line scans I want every text of up to six characters over the alphabet x, quote, apostrophe and blank. These four characters are enough to open, close and double quotes and to put an apostrophe in any of those places. That makes 5461 texts, counting the empty one, which is small enough to run in full. The helper that builds them, TextsOver, serves both the comment test and the lexer test.

A concrete case is the text of two quotes, an apostrophe and two x's. The present loop cannot build it, because its quotes are seven apart. Under the new lines the plain scan toggles the string state twice and finds the apostrophe at index 2. That index passes the rule about the last two characters, because the text has five. FindCommentStart must then return 2, and StripComment must return just the two quotes. If FindCommentStart finds no comment, StripComment must return the line as it is.

The lexer needs a reference with three states. PlainStates walks the text once: an apostrophe in code starts a comment, a quote outside a comment belongs to a string and flips between code and string, and a comment never ends. Doubled quotes need no special case. Closing and immediately reopening the string labels both quotes as string and leaves the reader inside it, which is the same result as treating the pair as one escaped quote.

For the five-character text above, PlainStates gives "ssrrr" when it begins in Code. When it begins in String, the first quote closes the string, the second opens one, and the apostrophe is ordinary string text, so the result is "sssss". I run every text from all three start states, because a wrapped piece may begin in any of them. The alphabet contains no "Rem", so the reference can leave that rule to the existing cases.

The present lexer test also has a blind spot in how it collects states. It fills a string with '?' and lets each run overwrite its characters, so a gap shows but an overlap does not. Suppose LexRuns returned a code run over characters 0 to 2 and a string run over character 2 alone: the present lines collect "ccs", which looks legitimate. The helper StatesOf puts '!' on a character that is covered twice, so the same runs give "cc!" and fail. VbLexer.h describes the result as text split into runs, so an overlap is certainly wrong.

Wraps need some care. I compare only the first state of the relexed rest with the state of the character at the wrap, as the present test does. Demanding that the whole rest agree would be too strong. The header says LexStateAt gives the state of the character at the offset, which is String at an opening quote, and a piece that begins in String may take that quote as the closing one. The end of the text is a separate case: there LexStateAt reports the state of what would follow. I get that expectation by reading the text with one more x behind it and taking the last letter.

For elision, the rule is the longest start that fits with "..." after it, and a cut must not split a surrogate pair. The reference tries every start in order and keeps the last one that fits. With the test's width function, "Procedure" at room 4 must become "Pr...", since five characters with three dots weigh 4. At room 1 nothing fits, because "..." alone weighs 2. The text holding the emoji weighs 6, so it appears whole from room 6 on and as "ab..." at rooms 4 and 5. I also include a text with dots of its own, because there a longer start can weigh the same as a shorter one.

Word characters can simply be checked in full. There are 65536 UTF-16 code units, and the header lists exactly the digits, the two alphabets and the underscore, 63 characters in all. Comparing IsWordChar with membership in that list covers accented letters, punctuation and everything outside Latin-1 without picking samples.

Declarations form a small grid rather than a range: no scope, Public, Private or Friend, combined with Sub, Function and the three Property accessors. Each combination must be recognised and yield its name, with the accessor word kept, so "Property Let Value(a)" gives "Let Value". The same line in lower case must be refused, since the keywords are matched with their capitals. I add a few End and Exit lines because they contain the same keywords without starting anything. I leave out combinations such as Public Static, because the header says nothing definite about them.

For continuation I stay with what the header settles. An underscore after a blank, an opening parenthesis or a comma continues the line; one after a letter or digit belongs to a name and does not. An underscore in the middle of a line does not count either. I do not assert anything about blanks after the underscore, since the contract is silent there. For the type character I use "$", which the header itself gives as the example, and I pass the result of ExtractProcName through it because a name may arrive that way.

Only the tests change, so the routines and their callers keep their behaviour. The state letters move from a lambda inside the lexer test to file-level helpers, so that the table cases and the exhaustive test share them, and the table keeps its expected strings. The opening comment speaks of two brute-force tests, which would no longer be true, so it has to describe the wider set. The exhaustive loops use ASSERT_EQ, so that a broken routine stops at its first bad input instead of printing thousands of failures, and each message carries the input.

@@ -2,14 +2,62 @@
  * These tests pin down the text routines and the lexer used to format VB source: tab expansion,
  * finding comments, blank and word scans, recognising procedure declarations, header templates,
  * elision to a width, lexer states across wrapped pieces, and keyword lookup. Most cases fix exact
- * edge results, such as -1 for "none", 1-based positions and cut lengths. Two tests check every
- * small input by brute force against a reference: a plain comment scan, and a relex from the state
- * that LexStateAt reports.
+ * edge results, such as -1 for "none", 1-based positions and cut lengths. Where a rule can be
+ * written out plainly in a few lines, it is also checked by brute force against that reference:
+ * the comment scan, the word characters, the elision and the lexer states.
  */
 #include "format/TextRoutines.h"
 #include "format/VbLexer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// One letter per state: c code, s string, r comment.
+QChar StateLetter(TLexState s) {
+    return QChar(s == TLexState::Code ? u'c' : s == TLexState::String ? u's' : u'r');
+}
+
+// The state of every character as LexRuns gives it; '?' marks a character that no run covers and
+// '!' one that several runs cover, either of which would show up in a mismatch.
+QString StatesOf(const QString& text, TLexState start) {
+    QString seen(text.size(), u'?');
+    for (const TLexRun& r : LexRuns(text, start))
+        for (int i = r.start; i < r.start + r.length; ++i)
+            seen[i] = seen[i] == u'?' ? StateLetter(r.state) : QChar(u'!');
+    return seen;
+}
+
+// The state the rest of text begins in when it is lexed alone from a wrap at offset at.
+QChar LetterAfterWrap(const QString& text, int at, TLexState start) {
+    return StateLetter(LexRuns(text.mid(at), LexStateAt(text, at, start)).front().state);
+}
+
+// The reference for text without a "Rem": a quote belongs to its string and opens or closes it,
+// an apostrophe in code starts a comment, and a comment runs to the end.
+QString PlainStates(const QString& text, TLexState state) {
+    QString states;
+    for (QChar c : text) {
+        if (state == TLexState::Code && c == u'\'') state = TLexState::Comment;
+        const bool quote = state != TLexState::Comment && c == u'"';
+        states += StateLetter(quote ? TLexState::String : state);
+        if (quote) state = state == TLexState::String ? TLexState::Code : TLexState::String;
+    }
+    return states;
+}
+
+// The empty text and every text of up to maxSize characters out of alphabet.
+std::vector<QString> TextsOver(const QString& alphabet, int maxSize) {
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < maxSize)
+            for (QChar c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+} // namespace
 
 TEST(TextRoutines, ExpandTabsGivesEveryTabTheSameBlanks) {
     // Each tab becomes the same number of blanks whatever its column: two tabs at width 4 give
@@ -62,6 +110,12 @@
                 if (q >= 0 && q + 7 < size) line[q + 7] = u'"';
                 ASSERT_EQ(FindCommentStart(line), plain(line)) << line.toStdString();
             }
+    // Quotes and apostrophes in every order, side by side included.
+    for (const QString& line : TextsOver("x\"' ", 6)) {
+        const int at = plain(line);
+        ASSERT_EQ(FindCommentStart(line), at) << line.toStdString();
+        ASSERT_EQ(StripComment(line), at < 0 ? line : line.left(at)) << line.toStdString();
+    }
 }
 
 TEST(TextRoutines, FirstNonBlankAndWordCharacters) {
@@ -79,6 +133,18 @@
     // Tabs and carriage returns count as blanks.
     EXPECT_TRUE(IsBlankLine(" \t\r"));
     EXPECT_FALSE(IsBlankLine("  x"));
+    // Every UTF-16 code unit, against the list of the 63 word characters.
+    const QString wordChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    for (int code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(IsWordChar(QChar(code)), wordChars.contains(QChar(code))) << code;
+}
+
+TEST(TextRoutines, OnlyAnUnderscoreOutsideANameContinuesTheLine) {
+    for (const char* line : {"x = 1 _", "Call Show( _", "Call Show(_", "Call Show(a,_"})
+        EXPECT_TRUE(ContinuesOnNextLine(QString::fromLatin1(line))) << line;
+    // An underscore right after a letter or digit ends a name; one within the line is no end.
+    for (const char* line : {"x = total_", "x = a1_", "x = a_b", "x = 1 _ + 2", "x = 1", ""})
+        EXPECT_FALSE(ContinuesOnNextLine(QString::fromLatin1(line))) << line;
 }
 
 TEST(TextRoutines, ProcDeclarationsAreRecognisedExactly) {
@@ -101,6 +167,28 @@
     EXPECT_TRUE(IsProcDeclaration("Sub Main"));
     // A declaration with no parentheses is recognised, but its name comes out empty.
     EXPECT_EQ(ExtractProcName("Sub Main"), ""); // no "(": no name
+    // Every scope before every kind of procedure.
+    const struct {
+        QString head;
+        QString name;
+    } kinds[] = {{"Sub Value", "Value"},
+                 {"Function Value", "Value"},
+                 {"Property Get Value", "Get Value"},
+                 {"Property Let Value", "Let Value"},
+                 {"Property Set Value", "Set Value"}};
+    for (const auto& k : kinds)
+        for (const char* scope : {"", "Public ", "Private ", "Friend "}) {
+            const QString line = scope + k.head + "(a)";
+            EXPECT_TRUE(IsProcDeclaration(line)) << line.toStdString();
+            EXPECT_EQ(ExtractProcName(line), k.name) << line.toStdString();
+            EXPECT_FALSE(IsProcDeclaration(line.toLower())) << line.toStdString();
+        }
+    for (const char* line : {"End Function", "End Property", "Exit Sub", "Exit Property"})
+        EXPECT_FALSE(IsProcDeclaration(QString::fromLatin1(line))) << line;
+    // The analyzer's form of a name lacks the type character and is otherwise the same.
+    EXPECT_EQ(WithoutTypeCharacter("Total$"), "Total");
+    EXPECT_EQ(WithoutTypeCharacter("Total"), "Total");
+    EXPECT_EQ(WithoutTypeCharacter(ExtractProcName("Function Foo$ (x)")), "Foo");
 }
 
 TEST(TextRoutines, HeaderVariablesExpandOnceEachInOrder) {
@@ -136,6 +224,19 @@
         // Whatever comes back never weighs more than its room.
         EXPECT_LE(width(ElideToWidth(c.text, c.room, width)), c.room);
     }
+    // Every room from none to more than enough, against the plain rule: the longest start that
+    // fits with the dots after it, leaving out a start that ends inside a surrogate pair.
+    for (const QString& text : {QString("Procedure"), QString("a.b.c.d"), pair})
+        for (int room = 0; room <= text.size() + 1; ++room) {
+            QString shown;
+            for (int n = 0; n < text.size(); ++n) {
+                if (n > 0 && text[n - 1].isHighSurrogate()) continue;
+                const QString cut = text.left(n) + "...";
+                if (width(cut) <= room) shown = cut;
+            }
+            if (width(text) <= room) shown = text;
+            EXPECT_EQ(ElideToWidth(text, room, width), shown) << text.toStdString() << room;
+        }
 }
 
 // Each case: a piece, the state it begins in, and the state of every
@@ -159,16 +260,9 @@
         {"a = 1: Rem x", TLexState::Code, "cccccccrrrrr"},
         {"Remark = 1: x.Rem 2", TLexState::Code, "ccccccccccccccccccc"},
     };
-    auto letter = [](TLexState s) {
-        return QChar(s == TLexState::Code ? u'c' : s == TLexState::String ? u's' : u'r');
-    };
     for (const TCase& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        // '?' marks characters that no run covers, which would show up in the mismatch.
-        QString seen(text.size(), u'?');
-        for (const TLexRun& r : LexRuns(text, c.start))
-            for (int i = r.start; i < r.start + r.length; ++i)
-                seen[i] = letter(r.state);
+        const QString seen = StatesOf(text, c.start);
         EXPECT_EQ(seen.toStdString(), std::string(c.states)) << c.text;
         // The state at a wrap is the one the rest of the line begins in
         // (but for a "Rem" the rest begins with: a piece cannot tell whether
@@ -177,9 +271,7 @@
             // For each other position, relexing the rest of the line from the state LexStateAt
             // reports must begin in the state already seen there.
             if (text.mid(at).startsWith(u"Rem")) continue;
-            EXPECT_EQ(seen[at],
-                      letter(LexRuns(text.mid(at), LexStateAt(text, at, c.start)).front().state))
-                << c.text << " at " << at;
+            EXPECT_EQ(seen[at], LetterAfterWrap(text, at, c.start)) << c.text << " at " << at;
         }
     }
     // With the default start state, position 6 lies inside the unclosed string, and position 9,
@@ -188,12 +280,32 @@
     EXPECT_EQ(LexStateAt(u"x = \"abc\"", 9), TLexState::Code);
 }
 
+TEST(TextRoutines, LexerAgreesWithThePlainReadingOfSmallTexts) {
+    for (const QString& text : TextsOver("x\"' ", 6))
+        for (TLexState start : {TLexState::Code, TLexState::String, TLexState::Comment}) {
+            // The x put behind the text shows the state of what would follow it.
+            const QString states = PlainStates(text + QChar(u'x'), start);
+            ASSERT_EQ(StatesOf(text, start), states.left(text.size())) << text.toStdString();
+            // Only the first state after a wrap is compared: a wrap may fall on a quote, which
+            // the rest of the line, read alone, can take for a closing one.
+            for (int at = 0; at < text.size(); ++at)
+                ASSERT_EQ(LetterAfterWrap(text, at, start), states[at])
+                    << text.toStdString() << " at " << at;
+            ASSERT_EQ(StateLetter(LexStateAt(text, int(text.size()), start)), states.back())
+                << text.toStdString() << " at its end";
+        }
+}
+
 TEST(TextRoutines, KeywordsAreTheEditorsWithTheirCapitals) {
     // Keywords match only with their capitals, and type suffixes are per word: "Error$" is one,
     // but "Error%" is not, nor are "Rem" and "Debug".
     for (const char* word : {"Public", "Function", "As", "Long", "Global", "Lib", "Alias", "Error$",
-                             "Declare", "ByVal", "Null", "Empty", "Xor"})
-        EXPECT_TRUE(IsVbKeyword(QString::fromLatin1(word))) << word;
+                             "Declare", "ByVal", "Null", "Empty", "Xor"}) {
+        const QString keyword = QString::fromLatin1(word);
+        EXPECT_TRUE(IsVbKeyword(keyword)) << word;
+        EXPECT_FALSE(IsVbKeyword(keyword.toLower())) << word;
+        EXPECT_FALSE(IsVbKeyword(keyword.toUpper())) << word;
+    }
     for (const char* word :
          {"public", "LONG", "Name", "Text", "Error%", "Rem", "Debug", "Form_Load"})
         EXPECT_FALSE(IsVbKeyword(QString::fromLatin1(word))) << word;
